In the data inspector, an integer row can only be changed by typing its complete new value. Moving a length or offset field by a known amount means doing the sum by hand, often in hexadecimal and at up to 64 bits.

Let the user type `+=16` or `-=0x10` into a fixed-width integer row of up to 8 bytes to add to or subtract from the value at the caret. Plain digits follow the displayed base, and `0x` always means hexadecimal. A malformed amount, a result outside the type's range, or too few bytes must be refused with the usual invalid-text error. Other rows and other input keep working as before.

`GridSetData` checks the document and the row, sets the byte order, and then hands the typed text to `inspector_->SetDataAsStr(row, value)` exactly as it arrives. The row's converter therefore sees the whole text and has to read it as a complete value. Nothing between the grid and the model knows that the row already has a value which the user may want to move rather than replace.

For someone repairing a binary file, moving a value is a common need. If 32 bytes are inserted into a block, its length field has to grow by 32, and so do the offsets that point behind it. Today the user reads the value, does the sum elsewhere and types the result, and a slip in that sum is written to the document without complaint as long as it fits the type.

The syntax has to be something no integer row can reasonably accept already. A bare `+16` or `-16` is out, because `-16` is an ordinary signed value and `+16` may well parse too. `+=` and `-=` are familiar from programming languages, and the integer converters probably reject them now, so giving them a meaning takes nothing away. Character rows are different, since `+=` could be real text there. For that reason the row must be an integer row before the prefix counts at all.

To recognise integer rows I use `IsGotoRow`, which the feed declares as telling whether a row is a link to an offset, and the go-to link belongs to integer rows. I also require a fixed width of 1 to 8 bytes, because the sum is done in a `uint64_t` and a variable-width value could change its length. A row that fails these checks gets its text passed on unchanged, as it does now.

I considered reading the current value from `GetDataAsStr` and parsing it. That text is in whatever integer display is active, so I would need a second parser for the display format, including how negative values look in hexadecimal. The model exposes `Data()` and `Position()`, so taking the bytes at the caret is more direct. `ChangeByteOrder` is documented to turn big-endian bytes into little-endian order and back, which gives me one order to assemble the integer from. I call it only when the type supports the chosen order, because otherwise it raises an error.

The result goes the other way through the converter's `BytesToStr`, in the active display, and that text is passed to `SetDataAsStr`. It is a small detour, but the new value then takes the same route as a typed one: same parsing, same write request, same outcome in `lastWriteResult_`. Writing bytes to the document directly from here would create a second write path beside the model. One consequence is that insert mode should treat an adjusted value exactly as it treats a typed one.

Range checking needs to know whether the type is signed, and the converter interface has no such query. It can be asked indirectly: a value whose bytes are all 0xFF reads as -1 in decimal for a signed type and as the maximum for an unsigned one. So a leading minus in that text settles it, without a list of type names that would have to be maintained.

With signedness known, one comparison serves both cases. Flipping the sign bit of a signed value maps its range onto 0 up to the highest unsigned value of that width, in the same order. Subtraction is then allowed when the amount does not exceed the biased value, and addition when it does not exceed the distance to the highest one. The check runs before the arithmetic, so a 64-bit sum cannot wrap unnoticed.

Take a little-endian unsigned 16-bit row with the bytes F0 00, which is 240, and the input `+=32`. At present the string `+=32` itself reaches the converter, which probably raises an error, and the method returns false. With the new handling the value becomes 272, the bytes are 10 01, and in decimal display `SetDataAsStr` receives the text for 272. If integers are shown in hexadecimal, `+=20` is the same step, and `+=0x20` means it in either display.

For the limits, take a signed 8-bit row holding 120 and the input `+=10`. The biased value is 248 and the highest is 255, so only 7 is left and the edit is refused instead of becoming -126. On the same row with the value 5, `-=130` is allowed: the biased value 133 becomes 3, which stands for -125. Amounts larger than 64 bits are rejected while the digits are being read, before any sum is attempted.

Refusals use `RaiseInvalidText` with the text the user typed and the converter's type name. It is thrown inside the existing `try`, so the `catch` shows it through the application and returns false. That covers a missing amount, a stray character, a result out of range, and a caret with fewer bytes behind it than the type needs. In that last case a typed value may still make sense, but there is nothing to add to, so guessing zero would be wrong.

An accepted adjustment has one extra problem: the grid has just been given `+=32` and may keep showing that string. The model probably reports a change after a successful write, which would refresh the row, but I do not want the display to depend on it. Calling `DataInspectorChanged` when an adjustment is accepted schedules the refresh explicitly. Because it is scheduled rather than immediate, the grid is not refreshed in the middle of its own callback.

The amount parser stays strict. It trims blanks around the edit and around the amount, takes an optional `0x` or `0X`, and otherwise accepts digits of the base only. A sign in the amount, as in `+=-5`, is refused, since `-=5` already says it. Bare digits follow the display because the number the user is looking at is in that base; reading `10` as ten beside a hexadecimal value would be an easy trap.

Tests should pin down both operators on signed and unsigned rows, including a result exactly at each limit and one step beyond it. A big-endian case should check the bytes in the document, not just the text, because that is where a missed byte swap would show. I would also cover a bare amount under both displays, a caret too close to the end of the data, and a character row given `+=`, which must still reach its converter untouched. A document that refuses the write should leave the value as it was.

@@ -5,10 +5,16 @@
  * OnChange, which schedules a grid refresh. Array steps and clicked links both end in
  * DataInspectorGotoOffset, which moves the caret. The document may be null, and the handlers that
  * call it directly check that first.
+ *
+ * An integer row also takes a relative edit: "+=16" or "-=0x10" moves the value at the caret by that
+ * amount. GridSetData turns such an edit into the text of the resulting value before the model sees
+ * it, so the write itself is the same as for a typed value.
  */
 #include "inspector/DataInspectorFrame.h"
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/XmMessageBoxes.h"
 #include "inspector/InspectorStrings.h"
@@ -32,6 +38,52 @@
   // Longer ranges are cut to what an int holds: a length of 3000000000 becomes 2147483647.
   edit_->SetHighlightLength(static_cast<int>(std::min<int64_t>(length, INT_MAX)));
 }
+
+// ---------------------------------------------------------------------------
+// The text of relative edits.
+namespace {
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Looks at the operator only; whether a usable amount follows is checked when the edit is applied.
+bool IsAdjustmentText(std::wstring_view text) {
+  text = WithoutOuterBlanks(text);
+  return text.size() >= 2 && (text[0] == L'+' || text[0] == L'-') && text[1] == L'=';
+}
+
+// Reads the amount behind the operator. Bare digits are in the base the integers are shown in, and a
+// leading 0x selects hexadecimal in either display. False for anything but digits of the base and for
+// amounts beyond 64 bits.
+bool ParseAdjustmentAmount(std::wstring_view text, bool hexadecimal, uint64_t& amount) {
+  text = WithoutOuterBlanks(text);
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    hexadecimal = true;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  const uint64_t base = hexadecimal ? 16 : 10;
+  amount = 0;
+  for (const wchar_t c : text) {
+    uint64_t digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<uint64_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+      digit = static_cast<uint64_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = static_cast<uint64_t>(c - L'A') + 10;
+    else
+      return false;
+    if (digit >= base || amount > (UINT64_MAX - digit) / base) return false;
+    amount = amount * base + digit;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TDataInspectorFrame::TDataInspectorFrame(TComponent* owner, TWinControl* parent)
@@ -174,20 +226,83 @@
   return true;
 }
 
+namespace {
+
+// Integer rows are the ones that link to an offset. The sum is done in 64 bits, and a variable-width
+// value could change its length, so both limits apply.
+bool IsAdjustableRow(const TDataInspector& inspector, int32_t row) {
+  if (!IsGotoRow(inspector, row)) return false;
+  const TDataTypeConverter* converter = inspector.GetDataTypeConverters(row);
+  return !converter->IsVariableWidth() && converter->TypeSize() >= 1 && converter->TypeSize() <= 8;
+}
+
+// Bytes of all ones read as -1 in a signed type and as the highest value in an unsigned one.
+bool IsSignedInteger(const TDataTypeConverter& converter) {
+  String text;
+  int32_t byteCount = 0;
+  converter.BytesToStr(text, TBytes(static_cast<size_t>(converter.TypeSize()), 0xFF), idDecimal, byteCount);
+  const std::wstring_view view = text;
+  return !view.empty() && view[0] == L'-';
+}
+
+// The value at the caret moved by the amount in the edit, as text in the current integer display.
+// Raises the standard invalid-text error when the amount is malformed, the result does not fit the
+// type, or the window holds too few bytes to form a value.
+String AdjustedValueText(const TDataInspector& inspector, int32_t row, const String& edit) {
+  const TDataTypeConverter* converter = inspector.GetDataTypeConverters(row);
+  const TIntegerDisplay display = inspector.GetIntegerDisplay();
+  const std::wstring_view text = WithoutOuterBlanks(edit);
+  const size_t width = static_cast<size_t>(converter->TypeSize());
+  uint64_t amount = 0;
+  if (inspector.Data().size() < static_cast<size_t>(inspector.Position()) + width ||
+      !ParseAdjustmentAmount(text.substr(2), display != idDecimal, amount))
+    RaiseInvalidText(edit, converter->TypeName);
+
+  const auto first = inspector.Data().begin() + inspector.Position();
+  TBytes bytes(first, first + converter->TypeSize());
+  // From here on the bytes are in little-endian order, which BytesToStr expects as well.
+  if (HasByteOrder(converter->SupportedByteOrders(), inspector.GetByteOrder()))
+    converter->ChangeByteOrder(bytes, inspector.GetByteOrder());
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+
+  // Flipping the sign bit maps a signed range onto 0..highest in the same order, so one comparison
+  // finds an overflow for both kinds: an Int8 of 120 becomes 248, which leaves room for 7 more.
+  const uint64_t signBit = uint64_t{1} << (8 * width - 1);
+  const uint64_t highest = signBit | (signBit - 1);
+  const uint64_t bias = IsSignedInteger(*converter) ? signBit : 0;
+  const uint64_t biased = value ^ bias;
+  const bool subtract = text[0] == L'-';
+  if (amount > (subtract ? biased : highest - biased)) RaiseInvalidText(edit, converter->TypeName);
+  value = (subtract ? biased - amount : biased + amount) ^ bias;
+
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  String result;
+  int32_t byteCount = 0;
+  converter->BytesToStr(result, bytes, display, byteCount);
+  return result;
+}
+
+}  // namespace
+
 bool TDataInspectorFrame::GridSetData(int32_t row, const String& value) {
   if (!document_ || row < 0 || row >= inspector_->GetDataTypeConverterCount()) return false;
   inspector_->SetByteOrder(ChosenByteOrder());
   // Starts as true so that an edit for which the model requests no write counts as accepted; a
   // write request replaces it with its own outcome.
   lastWriteResult_ = true;
+  // In rows of other types "+=" may be real text, so there it goes to the converter as typed.
+  const bool adjusting = IsAdjustmentText(value) && IsAdjustableRow(*inspector_, row);
   try {
-    inspector_->SetDataAsStr(row, value);
+    inspector_->SetDataAsStr(row, adjusting ? AdjustedValueText(*inspector_, row, value) : value);
   } catch (const Exception& e) {
     // The error is shown here and becomes a refused edit, so the exception does not travel on into
     // the grid.
     if (Application) Application->HandleException(&e);
     return false;
   }
+  // The grid was given the adjustment, not the value it led to, so it has to fetch the row again.
+  if (adjusting && lastWriteResult_) DataInspectorChanged();
   // A refused write makes the grid show the document's value again.
   return lastWriteResult_;
 }
